The registry tests watch creation closely but say little about the rest of a module's life. When modules are freed, only the order of their names is checked, not whether each has left its global reference or what it can still reach. Two of the test modules do not confirm on creation that their reference holds them. The tests never retry a failed creation, nor reuse a registry whose modules were freed. Cover these cases, so that a regression in teardown or in resuming creation shows up as a failing test. The registry itself must not change.

The test modules report to the shared `events()` list, and the tests compare that list with an expected sequence. On the creation side this works well for `dmFirst` and `wMain`, because their constructors compare the global reference with `this` and write "in ref" or "not in ref". On the destruction side every destructor writes a bare name such as "~dmFirst", so the list proves the order and nothing else.

The registry promises more than that order. Its header shows that `destroy` copies the pointer, empties the reference and only then deletes the instance. It matters because code that runs during a destructor, for example a handler that checks a global before using it, should find an empty pointer and not a half-destroyed object. The tests leave that guarantee unguarded today.

Suppose someone reorders `destroy` so that it deletes the instance first and clears the reference afterwards. With the present lines, freeing the four modules still records "~wOther", "~dmSecond", "~wMain", "~dmFirst", and the null checks after the scope still hold, so the test passes. With the new lines the first entry becomes "~wOther in ref" where "~wOther not in ref" is expected, and the test fails.

There is also a small inaccuracy on the creation side. The comment above `TdmFirst` says that each constructor checks its global reference, but `TdmSecond` reports only `wMain` and `wOther`, and `TwOther` writes just "wOther". I would rather make the comment true than weaken it, so both constructors report their own reference as well.

To keep the wording identical everywhere I add a helper, `inRef`, which turns a bool into "in ref" or "not in ref". Constructors and destructors pass it the same comparison with `this`; only the expected answer differs. A separate vocabulary for destruction would also work, but one phrase for one question makes the expected lists easier to read and avoids spelling the same conditional in every class.

`TdmSecond` sits in the middle of the registration order, which makes it the natural place to observe neighbours. Its constructor already records that the earlier `wMain` exists and the later `wOther` does not. Because the modules are freed last first, its destructor should see exactly the same picture: `wOther` is already gone and `wMain` is still usable. I record that too, as "~dmSecond not in ref sees wMain=yes wOther=no".

The null checks after the scope cover `dmFirst`, `wMain` and `wOther` but skip `dmSecond`. I add the missing one beside them. It overlaps a little with the destructor report, yet it costs one line, and it states the final condition directly for all four references.

The second gap concerns failure. `TwBroken` throws unconditionally, so the only thing a test can do with it is watch `createAll()` fail. The registry's comment says that the modules made before the error stay, and its loop skips any entry that already has an instance. Together these mean that a second call should continue at the module that failed. No test can reach that second call successfully while the window can never be built.

I therefore give the window a switch, `wBrokenFails`, which the constructor consults before throwing. The alternative is a second window class that fails on its first construction and succeeds on its second, but a hidden counter makes the outcome depend on how often earlier tests built it. A plain flag is visible in the test body. Both tests that use the class set it to true at the start, so neither depends on the order in which they run.

`TwBroken` also has to report its own reference, so `wBroken` must be declared before the class body that names it. A forward declaration followed by the pointer does this, the same way the other modules are declared. Its destructor reports as well, but that destructor does not run when the constructor throws. A failed attempt therefore leaves "wBroken in ref" in the list and no matching "~wBroken" entry.

For the existing failure test, the present lines check the throw, the three references and the null main window. The new lines also expect the events "dmFirst in ref" and "wBroken in ref", which shows that the reference was filled before it was emptied, and that `wOther` was never attempted. They expect `modules()` to contain just `dmFirst`. Calling `destroyAll()` then has to record the single entry "~dmFirst not in ref", since the broken window has no instance to free.

The new test for resuming makes the same three registrations, lets creation fail once, clears the flag and calls `createAll()` again. The expected events are "wBroken in ref" and "wOther in ref" only, and `dmFirst` must still be the same pointer as after the first attempt. The main window must be `wBroken`, because it is the first window in the registration order, even though it came into being on the second call. I compare `modules()` with a `std::vector<QObject*>`, so the file includes `<vector>` itself instead of relying on the registry header for it.

The last new test uses `destroyAll()` as a step in the middle of a registry's life. Calling it before anything exists must record nothing. After a creation it must leave no modules and no main window, while `size()` stays 4 because the registrations remain. A repeated call must again record nothing, which guards against deleting an instance twice. A further `createAll()` must then produce the same list of events as the first one, so I keep that first list and compare against it instead of spelling the four strings again.

All of these expectations follow from the registry's present code, so I expect them to pass without touching it. The strings recorded by the modules change, but the modules live in this file's unnamed namespace, so no other code can depend on them. The opening comment of the file should also mention freeing and resuming, since it summarises what the tests here hold the registry to.

@@ -1,11 +1,13 @@
 // The registry of windows and data modules: created in the order registered, once each, each in
-// its global reference before its construction goes on; the first window is the main window,
-// closing it ends the loop, closing another only hides it.
+// its global reference before its construction goes on; freed last first, each out of its global
+// reference before its destructor runs; a creation that failed goes on where it stopped; the
+// first window is the main window, closing it ends the loop, closing another only hides it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ModuleRegistry.h"
 #include "app/ProgramBlock.h"
@@ -28,36 +30,45 @@
 TdmSecond* dmSecond = nullptr;
 TwOther* wOther = nullptr;
 
+const char* inRef(bool held) {
+    return held ? "in ref" : "not in ref";
+}
+
 // Each constructor checks that its global reference already holds it, as a creation handler
-// relies on.
+// relies on. Each destructor checks that the reference holds it no more, so that nothing
+// reaches a module half freed.
 class TdmFirst : public QObject {
   public:
-    TdmFirst() { events() << QString("dmFirst %1").arg(dmFirst == this ? "in ref" : "not in ref"); }
-    ~TdmFirst() override { events() << "~dmFirst"; }
+    TdmFirst() { events() << QString("dmFirst %1").arg(inRef(dmFirst == this)); }
+    ~TdmFirst() override { events() << QString("~dmFirst %1").arg(inRef(dmFirst == this)); }
 };
 
 class TwMain : public ui::Form {
   public:
     TwMain() : ui::Form("wMain") {
-        events() << QString("wMain %1").arg(wMain == this ? "in ref" : "not in ref");
-    }
-    ~TwMain() override { events() << "~wMain"; }
+        events() << QString("wMain %1").arg(inRef(wMain == this));
+    }
+    ~TwMain() override { events() << QString("~wMain %1").arg(inRef(wMain == this)); }
 };
 
 class TdmSecond : public QObject {
   public:
     TdmSecond() {
         // An earlier module is reachable; a later one is not made yet.
-        events() << QString("dmSecond sees wMain=%1 wOther=%2")
-                        .arg(wMain ? "yes" : "no", wOther ? "yes" : "no");
-    }
-    ~TdmSecond() override { events() << "~dmSecond"; }
+        events() << QString("dmSecond %1 sees wMain=%2 wOther=%3")
+                        .arg(inRef(dmSecond == this), wMain ? "yes" : "no", wOther ? "yes" : "no");
+    }
+    ~TdmSecond() override {
+        // An earlier module is still reachable; a later one is freed already.
+        events() << QString("~dmSecond %1 sees wMain=%2 wOther=%3")
+                        .arg(inRef(dmSecond == this), wMain ? "yes" : "no", wOther ? "yes" : "no");
+    }
 };
 
 class TwOther : public ui::Form {
   public:
-    TwOther() : ui::Form("wOther") { events() << "wOther"; }
-    ~TwOther() override { events() << "~wOther"; }
+    TwOther() : ui::Form("wOther") { events() << QString("wOther %1").arg(inRef(wOther == this)); }
+    ~TwOther() override { events() << QString("~wOther %1").arg(inRef(wOther == this)); }
 };
 
 void registerTestModules(app::ModuleRegistry& r) {
@@ -75,7 +86,8 @@
         EXPECT_EQ(wMain, nullptr) << "registering creates nothing";
         r.createAll();
         EXPECT_EQ(events(), QStringList({"dmFirst in ref", "wMain in ref",
-                                         "dmSecond sees wMain=yes wOther=no", "wOther"}));
+                                         "dmSecond in ref sees wMain=yes wOther=no",
+                                         "wOther in ref"}));
         EXPECT_EQ(r.mainWindow(), wMain);  // the first module that is not a data module
         TwMain* first = wMain;
         r.createAll();
@@ -83,20 +95,31 @@
         EXPECT_EQ(events().size(), 4);
         events().clear();
     }
-    EXPECT_EQ(events(), QStringList({"~wOther", "~dmSecond", "~wMain", "~dmFirst"}));
+    EXPECT_EQ(events(), QStringList({"~wOther not in ref",
+                                     "~dmSecond not in ref sees wMain=yes wOther=no",
+                                     "~wMain not in ref", "~dmFirst not in ref"}));
     EXPECT_EQ(dmFirst, nullptr);
+    EXPECT_EQ(dmSecond, nullptr);
     EXPECT_EQ(wMain, nullptr);
     EXPECT_EQ(wOther, nullptr);
 }
 
+class TwBroken;
+TwBroken* wBroken = nullptr;
+bool wBrokenFails = true;  // each test that makes the window sets it first
+
 class TwBroken : public QWidget {
   public:
-    TwBroken() { throw std::runtime_error("cannot make the window"); }
-};
-TwBroken* wBroken = nullptr;
+    TwBroken() {
+        events() << QString("wBroken %1").arg(inRef(wBroken == this));
+        if (wBrokenFails) throw std::runtime_error("cannot make the window");
+    }
+    ~TwBroken() override { events() << QString("~wBroken %1").arg(inRef(wBroken == this)); }
+};
 
 TEST(Registry, AFailingConstructorStopsTheCreationAndLeavesItsReferenceEmpty) {
     events().clear();
+    wBrokenFails = true;
     app::ModuleRegistry r;
     r.add(dmFirst);
     r.add(wBroken);
@@ -106,6 +129,50 @@
     EXPECT_EQ(wBroken, nullptr);
     EXPECT_EQ(wOther, nullptr);
     EXPECT_EQ(r.mainWindow(), nullptr);
+    EXPECT_EQ(events(), QStringList({"dmFirst in ref", "wBroken in ref"}));
+    EXPECT_EQ(r.modules(), (std::vector<QObject*>{dmFirst}));
+    // Only the module made before the failure is there to free.
+    events().clear();
+    r.destroyAll();
+    EXPECT_EQ(events(), QStringList{"~dmFirst not in ref"});
+    EXPECT_EQ(dmFirst, nullptr);
+}
+
+TEST(Registry, CreatingAgainAfterAFailureGoesOnWhereItStopped) {
+    wBrokenFails = true;
+    app::ModuleRegistry r;
+    r.add(dmFirst);
+    r.add(wBroken);
+    r.add(wOther);
+    EXPECT_THROW(r.createAll(), std::runtime_error);
+    TdmFirst* first = dmFirst;
+    events().clear();
+    wBrokenFails = false;
+    ASSERT_NO_THROW(r.createAll());
+    EXPECT_EQ(events(), QStringList({"wBroken in ref", "wOther in ref"}));
+    EXPECT_EQ(dmFirst, first);
+    EXPECT_EQ(r.modules(), (std::vector<QObject*>{dmFirst, wBroken, wOther}));
+    EXPECT_EQ(r.mainWindow(), wBroken);  // the first window, though made by the second call
+}
+
+TEST(Registry, FreedModulesCanBeCreatedAgain) {
+    events().clear();
+    app::ModuleRegistry r;
+    registerTestModules(r);
+    r.destroyAll();
+    EXPECT_TRUE(events().isEmpty()) << "nothing is made yet, so nothing is freed";
+    r.createAll();
+    const QStringList firstTime = events();
+    r.destroyAll();
+    EXPECT_TRUE(r.modules().empty());
+    EXPECT_EQ(r.mainWindow(), nullptr);
+    EXPECT_EQ(r.size(), 4) << "the registrations stay";
+    events().clear();
+    r.destroyAll();
+    EXPECT_TRUE(events().isEmpty()) << "each module is freed once";
+    r.createAll();
+    EXPECT_EQ(events(), firstTime);
+    EXPECT_EQ(r.mainWindow(), wMain);
 }
 
 TEST(Registry, ClosingTheMainWindowEndsTheLoopClosingAnotherOnlyHidesIt) {
